When a backup copy fails or is dropped, its temporary file is removed by five separate calls in the backup code, each at its own exit. The connection to that file is closed by hand as well. This clean-up runs only for the program's own `Error`. Any other exception during the page copy, such as `std::bad_alloc`, leaves the file in the backup folder and the connection open.

Please give the temporary file a single owner from its creation until it gets its name, so that every failure cleans up the same way. Error numbers, messages and kept copies must stay as they are.

`copyInto` mixes two jobs. It writes the ledger's pages into a file, and it removes that file when something goes wrong. The removal appears twice, once in the `catch` block and once after a failed final `sqlite3_close`. `UnnamedCopy` exists to own exactly this file, yet `copyLedger` constructs it only in the `return` statement, after the risky work is over. The same removal is repeated in the move assignment, in the destructor, and in `keepCopy` when `rename` fails.

The repetition has a real cost, because the clean-up depends on which exception arrives. The `catch` in `copyInto` handles `const Error &` only. If `copyPages` fails with `std::bad_alloc`, that handler is skipped, so the connection `target` is never closed and the file at `path` stays. `removeLeftovers` takes only files whose process no longer runs, so such a file remains at least as long as the program does.

The fix is to construct the owner earlier. In `copyLedger` I create `UnnamedCopy copy(temp)` just before the call to `copyInto` and return `copy` afterwards. It has to come after the check that the file can be created: if that open fails, nothing has been made, and today nothing is removed there either. Returning the local object works although `UnnamedCopy` cannot be copied, since it has a move constructor and a moved-from object holds an empty path.

The connection needs an owner too, because it must be closed before the file is removed. I put it in a `std::unique_ptr` with a small deleter, `Closer`. The pointer is local to `copyInto`, while the file's owner lives in the calling function, so unwinding closes first and removes second, which is today's order. Keeping the manual close in the `catch` would leave the connection open for other exceptions. Adding a `catch (...)` would be one more copy of the clean-up.

On the successful path the result of closing still matters, because a copy that cannot be finished must be reported. So I call `sqlite3_close(target.release())` explicitly and raise the same "could not be finished" error when it does not return `SQLITE_OK`. After `release()` the deleter has nothing left to close, so there is no double close. When opening fails without giving a handle, the pointer is null. The message then still comes from `sqlite3_errstr`, and the deleter does not run.

The `try` block has to stay, with `defend` inside it. Its other job is translation: `kErrStopped`, `kErrEngineBusy` and `kErrCannotWrite` pass through unchanged, and any other `Error` becomes a "could not be written" error with the original description. Take a copy that is stopped halfway, with error 3114. Today the handler closes, removes and rethrows 3114. With the new code it only rethrows 3114, then `Closer` closes and `copy` removes the file. With `std::bad_alloc` in the same place, today's code does neither clean-up step, while the new code does both and lets the exception go on.

`keepCopy` has a similar gap, because it calls `take()` first and from then on nothing owns the file until `rename` succeeds. The class offers no way to read the path without giving up ownership, and changing the header is out of scope for this. So I take the path and hand it straight back with `copy = UnnamedCopy(temp)`, then call `take()` for good once the rename has succeeded. A short comment explains the step, since it looks odd on first reading.

The error text of a failed rename needs care, because it comes from `errno`. Today the reason is stored in `why` before the file is removed. In the new code the removal happens when the parameter `copy` is destroyed, after the message has been built, so the variable is no longer needed. If the rename fails with `EACCES`, both versions raise 3109 and say that the copy could not be named, followed by the system's text for that error.

The move assignment can also rely on the destructor. It moves `other` into a local `taken` and swaps paths, so `taken` removes whatever file the target held before. If the target holds A and receives B, today A is removed and B is held, and the new code ends the same way. Assigning an object to itself stays safe without the explicit check: `taken` receives the path, the swap puts it back, and `taken` is destroyed empty. The one `QFile::remove` left in the class is in the destructor.

The import, the daily copy and the restore go through these functions and need no change. A test should call `copyLedger` with a stop flag that is already set, expect 3114, and find no temporary file in the backup folder. Another should assign one `UnnamedCopy` over another and check that only the first file is gone, then assign an object to itself and check that its file remains. For `keepCopy`, deleting the temporary file beforehand makes the rename fail, which should pin error 3109 and the naming message.

@@ -53,33 +53,36 @@
     throw Error(kErrCannotWrite, what);
 }
 
-// Copies the open ledger into a new file at path; on any failure the file
-// is removed.
+// Closes the connection of a copy that failed; its file is removed, whatever
+// closing it says.
+struct Closer {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Copies the open ledger into the new file at path; on any failure the file
+// is closed, and the caller's UnnamedCopy removes it.
 void copyInto(sqlite3 *source, const QString &path, LockWait &wait)
 {
-    sqlite3 *target = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &target,
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::unique_ptr<sqlite3, Closer> target(opened);
     try {
         if (rc == SQLITE_OK) {
-            defend(target);
-            rc = sqlite3_exec(target, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+            defend(target.get());
+            rc = sqlite3_exec(target.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
         }
         if (rc != SQLITE_OK)
             cannotWrite(QStringLiteral("The backup copy could not be written: %1")
-                            .arg(QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc))));
-        copyPages(target, source, wait);
+                            .arg(QString::fromUtf8(target ? sqlite3_errmsg(target.get()) : sqlite3_errstr(rc))));
+        copyPages(target.get(), source, wait);
     } catch (const Error &e) {
-        sqlite3_close(target);   // a failed copy is removed, whatever closing it says
-        QFile::remove(path);     // a file left over is removed with the next copy's leftovers
         if (e.number() == kErrStopped || e.number() == kErrEngineBusy || e.number() == kErrCannotWrite)
             throw;
         cannotWrite(QStringLiteral("The backup copy could not be written: %1").arg(e.description()));
     }
-    if (sqlite3_close(target) != SQLITE_OK) {
-        QFile::remove(path);   // as above
+    if (sqlite3_close(target.release()) != SQLITE_OK)
         cannotWrite(QStringLiteral("The backup copy could not be finished."));
-    }
 }
 
 } // namespace
@@ -159,18 +162,15 @@
 
 UnnamedCopy &UnnamedCopy::operator=(UnnamedCopy &&other) noexcept
 {
-    if (this != &other) {
-        if (!path_.isEmpty())
-            QFile::remove(path_);   // one left is removed with the next copy's leftovers
-        path_ = std::exchange(other.path_, QString());
-    }
+    UnnamedCopy taken(std::move(other));
+    path_.swap(taken.path_);   // the file held until now goes with taken
     return *this;
 }
 
 UnnamedCopy::~UnnamedCopy()
 {
     if (!path_.isEmpty())
-        QFile::remove(path_);   // as above
+        QFile::remove(path_);   // one left is removed with the next copy's leftovers
 }
 
 UnnamedCopy copyLedger(const QString &ledgerPath, const std::atomic<bool> *stop)
@@ -200,8 +200,9 @@
         // in the system's words, which the engine's open does not keep.
         if (QFile made(temp); !made.open(QIODevice::WriteOnly))
             cannotWrite(QStringLiteral("The backup copy could not be made in %1: %2.").arg(folder, made.errorString()));
+        UnnamedCopy copy(temp);   // from here on, any failure removes the file
         copyInto(ledger.handle(), temp, wait);
-        return UnnamedCopy(temp);
+        return copy;
     } catch (const Error &e) {
         throw plainError(e, wait);
     }
@@ -209,18 +210,20 @@
 
 QString keepCopy(UnnamedCopy copy, Kind kind, const QDateTime &now, const QString &spare, bool prune)
 {
+    // The path is only read here: the file stays copy's, and is removed with
+    // it, until it has its name.
     const QString temp = copy.take();
+    copy = UnnamedCopy(temp);
     const QString folder = QFileInfo(temp).path();
     // Named only once whole; a copy made within the same second gets a number.
     QString name = fileName(kind, now);
     for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
         name = fileName(kind, now, n);
     const QString path = QDir(folder).filePath(name);
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temp);   // a temporary file left is removed with the next copy's leftovers
-        cannotWrite(QStringLiteral("The backup copy %1 could not be named: %2.").arg(path, why));
-    }
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+        cannotWrite(QStringLiteral("The backup copy %1 could not be named: %2.")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    copy.take();   // named, and no longer temporary
     syncFolder(QFile::encodeName(folder));
     if (prune)
         backup::prune(folder, kind, now, spare);
